`OutputChunk.text()` decodes one chunk on its own, so a UTF-8 character that falls across two chunks comes out as replacement characters in both, although no byte was lost. Callers printing non-ASCII output get damaged text and have to work out the cut themselves from `data`.

Please add an `OutputChunk.text_parts()` method returning `(head, text, tail)`, where `head` and `tail` are the `bytes` at the chunk's edges that may belong to a split character. Its docstring should show how to join chunks, and the `OutputChunk` and `Gap` docstrings should mention it. `text()` and `data` must keep their results.

`chunk_text` hands the whole view of the event's bytes to `PyUnicode_DecodeUTF8` with the "replace" handler. That is right for bytes that are truly invalid, but it treats the chunk as a complete text. Nothing in `OutputEvent` aligns a chunk to character boundaries, so a character of two or more bytes can start in one chunk and finish in the next.

Take "café" followed by a line feed, whose bytes are `caf\xc3\xa9\n`, and suppose the cut falls after `\xc3`. Today `text()` on the first chunk gives `caf` plus U+FFFD, because `\xc3` has no continuation byte after it. On the second chunk it gives U+FFFD plus the line feed, because `\xa9` has no first byte before it. The caller joins the two and sees two replacement characters where there was one valid letter.

The information is not gone, since `data` still returns the exact bytes. A careful caller can run its own incremental decoder over `data`, one per stream. However, `text()` is the method a reader reaches for first, and its result does not distinguish a cut character from corrupt output. I want the chunk itself to say which bytes at its edges are doubtful.

I do not want to change `text()`. Its contract is that the bytes of this chunk come back as text with anything undecodable replaced, and callers may rely on it giving a plain string. If it silently left out edge bytes, it would lose data in a way that is worse than a visible U+FFFD. A separate method that returns all three pieces keeps the existing one intact and hides nothing.

I also considered a method that takes the bytes carried over from the previous chunk as an argument. That moves state into a call on an otherwise immutable record, and it still has to return the new leftover, so the result would be a tuple anyway. Returning `(head, text, tail)` without arguments keeps the method a pure function of the event, and the three parts always cover the chunk's bytes in order.

For the tail I let CPython decide. `PyUnicode_DecodeUTF8Stateful` with a `consumed` pointer stops before an incomplete sequence at the end and reports how many bytes it decoded. Everything from that position on is the tail. A byte such as `\xff` at the end is not the start of any character, so the decoder replaces it inside `text` and the tail stays empty. Writing my own table of lead bytes would only risk disagreeing with the decoder about such cases.

The head needs a small rule of its own, because the decoder has no notion of a character begun earlier. Continuation bytes have the form `10xxxxxx`, and a UTF-8 character has at most three of them. So the head is the leading run of such bytes, capped at three. If a chunk starts with five of them, the last two cannot complete anything that came before, and they are decoded into `text` as replacement characters, just as they are in a decode of the whole output.

With the new method, the first example chunk gives `(b"", "caf", b"\xc3")` and the second gives `(b"\xa9", "\n", b"")`. The caller holds `\xc3`, appends `\xa9`, decodes the pair as `é` and then adds the line feed. A plain ASCII chunk gives two empty `bytes` objects around its full text, so the same loop works for all output.

Very small chunks need care. If a four-byte character arrives one byte per chunk, the first chunk is all tail and each of the following three is all head, with both `text` and `tail` empty. A loop that decoded the held bytes on every chunk would break the character again. The recipe in the docstring therefore decodes what it holds only once `text` or `tail` is non-empty, and otherwise keeps adding `head` to it. An empty chunk gives three empty parts and leaves the held bytes as they are.

Stdout and stderr share one offset space and their chunks interleave, so the held bytes must be kept per `stream`. Feeding a stderr head to a stdout tail would join unrelated bytes. A `Gap` matters too: the missing range may contain the rest of the held character, and a later head could then be joined to the wrong first byte. I say both in the docstrings, including the one for `Gap`, because that is where a reader handling the event will look. Whatever is still held when the stream ends is decoded with replacement as well.

In the code, `chunk_data` already builds a `bytes` object from a view when it has no lent object to return. The head and tail need the same construction, so I move it into a small `chunk_copy` helper that all three use. The branch that returns the lent object by its tag stays first, so `data` still returns the same object on each access for such a chunk. The stream calls `decode_chunk` on the output events it takes, so `bytes` should already be filled by the time Python can call the new method.

Every intermediate object is held in a `Ref`, so a failed allocation halfway through releases the others and raises through the usual `PythonError` path. `PyTuple_Pack` takes its own references, which fits passing `get()` from each `Ref`. I give the new helpers the `chunk_` prefix that the neighbouring functions carry.

A test should pin the two-chunk `café` case, a four-byte character split into single bytes and run through the documented loop, a chunk with five leading continuation bytes, a trailing `\xff`, and an empty chunk. The strongest check cuts a mixed sample, including some invalid bytes, at each position and asserts that the loop's output equals decoding the whole sample with "replace". It should also assert that `text()` on the cut chunks still gives the replacement characters it gives today.

@@ -14,13 +14,21 @@
 // Marks output decoded straight into a bytes object, which `data` then hands out as it is.
 constexpr char kChunkBytes = 0;
 
+// The most continuation bytes a UTF-8 character has after its first byte: of a longer run at the
+// start of a chunk, the rest cannot belong to a character that an earlier chunk began.
+constexpr std::size_t kChunkMaxHead = 3;
+
+// A new bytes object holding a copy of `bytes`.
+Ref chunk_copy(std::string_view bytes) {
+  return Ref::check(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
 // When decode_chunk already built a bytes object for this chunk, the tag address of kChunkBytes
 // finds it and that same object is handed out on every access. Otherwise each access copies the
 // view into a new bytes object.
 Ref chunk_data(const OutputEvent& e) {
   if (void* owner = e.bytes.owner_if(&kChunkBytes)) return Ref::borrow(static_cast<PyObject*>(owner));
-  const std::string_view bytes = e.bytes.view();
-  return Ref::check(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  return chunk_copy(e.bytes.view());
 }
 std::string_view chunk_kind(const OutputEvent&) { return "output"; }
 std::string_view chunk_stream(const OutputEvent& e) { return session::output_side_name(e.stream); }
@@ -28,10 +36,32 @@
 // holding 28 bytes ends at 128.
 std::uint64_t chunk_end(const OutputEvent& e) { return e.offset + e.bytes.size(); }
 // Decoded again on each call. The "replace" handler puts U+FFFD in place of invalid UTF-8, so bad
-// bytes give odd text instead of an exception.
+// bytes give odd text instead of an exception. A character cut by the end of a chunk counts as bad
+// bytes here, in both chunks that hold a piece of it; chunk_text_parts keeps the pieces apart.
 Ref chunk_text(const OutputEvent& e) {
   const std::string_view bytes = e.bytes.view();
   return Ref::check(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+// How many bytes at the start of `bytes` may finish a character begun in an earlier chunk: the
+// leading continuation bytes (10xxxxxx), at most kChunkMaxHead of them.
+std::size_t chunk_head_size(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && n < kChunkMaxHead && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+// The tuple (head, text, tail), which covers the chunk's bytes in order. The stateful decoder stops
+// before an incomplete character at the end and says how much it consumed, so the tail is what
+// CPython itself takes for incomplete; bytes that are invalid anywhere else become U+FFFD in `text`.
+Ref chunk_text_parts(const OutputEvent& e) {
+  const std::string_view bytes = e.bytes.view();
+  const std::size_t head_size = chunk_head_size(bytes);
+  const std::string_view rest = bytes.substr(head_size);
+  Py_ssize_t consumed = 0;
+  Ref text = Ref::check(
+      PyUnicode_DecodeUTF8Stateful(rest.data(), static_cast<Py_ssize_t>(rest.size()), "replace", &consumed));
+  Ref head = chunk_copy(bytes.substr(0, head_size));
+  Ref tail = chunk_copy(rest.substr(static_cast<std::size_t>(consumed)));
+  return Ref::check(PyTuple_Pack(3, head.get(), text.get(), tail.get()));
 }
 std::string chunk_repr(const OutputEvent& e) {
   return codec::cat("OutputChunk(stream=", repr_text(chunk_stream(e)), ", offset=", e.offset,
@@ -58,7 +88,10 @@
   c.doc("Output bytes, with the offset they start at.\n"
         "\n"
         "`data` is `bytes` and not `str`: exec output is arbitrary bytes, and a decode here\n"
-        "would be a lossy step the caller cannot see. `end` is where a cursor resumes.");
+        "would be a lossy step the caller cannot see. `end` is where a cursor resumes.\n"
+        "\n"
+        "A chunk may begin or end inside a UTF-8 character. `text_parts()` is for joining the\n"
+        "text of several chunks without damaging such a character.");
   c.getter<&chunk_kind>("kind", "`\"output\"` \xe2\x80\x94 the tag beside `isinstance`, so a caller can branch either way.");
   c.getter<&chunk_stream>("stream",
                           "`\"stdout\"` or `\"stderr\"`. Both share one offset space, so a caller holds one\n"
@@ -72,6 +105,21 @@
                         "\n"
                         "A method rather than a getter on `data`, so the lossy step is a call a reader sees\n"
                         "\xe2\x80\x94 the same reasoning as the core's `break_even_seconds_f64`.");
+  c.method<&chunk_text_parts>("text_parts($self)\n--\n\n"
+                              "The chunk as `(head, text, tail)`, with characters cut at its edges left as bytes.\n"
+                              "\n"
+                              "`head` is the `bytes` that may finish a character begun in an earlier chunk, `tail`\n"
+                              "the `bytes` of a character this chunk does not finish, and `text` everything between\n"
+                              "them, replacing anything undecodable. To join chunks, start with `held = b\"\"` and\n"
+                              "`out = \"\"` for each `stream`, then for each of its chunks:\n"
+                              "\n"
+                              "    head, text, tail = chunk.text_parts()\n"
+                              "    held += head\n"
+                              "    if text or tail:\n"
+                              "        out += held.decode(\"utf-8\", \"replace\") + text\n"
+                              "        held = tail\n"
+                              "\n"
+                              "Decode what is still held the same way at a `Gap` and at the end of the stream.");
   c.repr<&chunk_repr>();
 }
 
@@ -81,7 +129,10 @@
         "\n"
         "A typed event rather than a log line, because the alternative is reading a truncated\n"
         "log as a complete one. `start` is inclusive and `end` exclusive, so `end` is where a\n"
-        "cursor resumes.");
+        "cursor resumes.\n"
+        "\n"
+        "The range may hold the rest of a character cut by the chunk before it, so bytes held\n"
+        "from `OutputChunk.text_parts()` should be decoded here and not joined to a later chunk.");
   c.getter<&gap_kind>("kind");
   c.getter<&GapEvent::from>("start");
   c.getter<&GapEvent::to>("end");
